When a configured MCP server's entry cannot be resolved into a transport, the picture of servers built before the start still treats it as one that would start. Hook and rule checks therefore judge it as a usable server. We want such a server known as one that does not start, with the resolver's message as the reason. The existing reasons for `--bare`, disabled servers and trust should keep priority and wording.

For each configured server, the loop decides whether it starts from three things: `files.bare`, `server.enabled` and a trust of `Never`. Only after that does it call `mcp::mcp_resolve_transport(server)`, and it uses the result solely to look up cached tools. That call returns a `std::expected` whose error is the text of the failed transport check. When it fails, the `if` is skipped, the text is dropped, and `entry.starts` keeps its default, which is presumably true. The picture already has a `why_not` field for this kind of explanation, so the information is at hand and simply goes unused.

This matters because the checks on `mcp_tool` hooks and on rules about MCP tools judge servers by this picture before any server runs. A server without a usable transport cannot connect, so a hook that depends on it cannot work. The session bootstrap later repeats the check with the running manager's state, where such a server probably shows up as failed, but the first check and the listing commands rely on the configured picture alone.

The smallest fix would be an `else` on the transport lookup that sets `starts` and `why_not`. That would overwrite an earlier reason: a disabled server with a broken entry would be reported for its transport, although being disabled is the first thing that keeps it from starting. Guarding the `else` with `entry.starts` would work, but it would split one decision over two places. I prefer to resolve the transport first and put the ordered reasons in a helper, `why_not_started`, which returns the first one that holds or nothing. The transport comes last, so the three present reasons keep their priority and their exact texts. The tool lookup reuses the same resolved value, so resolution still happens once per server.

Take an enabled server with trust `Ask`, no `--bare`, and neither a command nor a url, which the resolver presumably refuses. Today none of the three conditions holds, so `starts` is left alone and `why_not` is not set. With the change `starts` is false and `why_not` reads "its entry gives no usable transport: " followed by the resolver's message. If the same entry has `enabled` set to false, the result is "it is disabled" both before and after. An entry that resolves gets no new reason, and its cached tools are read as before. An entry that does not resolve still leaves `tools` at its default and stays in the map, so a rule naming it can be told from one naming an unknown server.

One visible consequence is that a headless start may now stop on a hook that depends on such a server, which is the intended treatment of something that cannot take effect. The declaration's comment lists only the three older conditions, so it should be brought up to date separately. A test should pin down the unresolvable entry with its reason, the same entry when disabled and under `--bare`, and a valid entry that still counts as starting with its cached tools.

@@ -173,6 +173,18 @@
   if (auto problem = config::folder_trust_store_problem(store)) {
     add(out, store, *problem, std::string(kFaultTrustWithout));
   }
+}
+
+// Why the start would not start a configured server; nothing when it would. The first reason that
+// holds is the one given: `--bare`, then disabled, then trust, then an entry whose transport does
+// not resolve, so a server the user switched off is not blamed for its entry.
+std::optional<std::string> why_not_started(const StartupFiles& files, const mcp::McpServerConfig& server,
+                                           const std::expected<mcp::McpTransportSpec, std::string>& transport) {
+  if (files.bare) return "`--bare` starts no MCP server";
+  if (!server.enabled) return "it is disabled";
+  if (server.trust == mcp::McpTrust::Never) return "its trust is `never`";
+  if (!transport) return "its entry gives no usable transport: " + transport.error();
+  return std::nullopt;
 }
 
 std::vector<std::string> tool_names(const std::vector<mcp::SerializableToolSpec>& specs) {
@@ -205,22 +217,16 @@
   }
   for (const auto& [name, server] : config->servers) {
     permissions::McpServersKnown::Server& entry = known.servers[name];
-    // The first reason that holds is the one given: `--bare`, then disabled, then trust. Servers
-    // that will not start stay in the map, so a rule naming one can be told from a rule naming an
-    // unknown server.
-    if (files.bare) {
+    const auto transport = mcp::mcp_resolve_transport(server);
+    // Servers that will not start stay in the map, so a rule naming one can be told from a rule
+    // naming an unknown server.
+    if (auto reason = why_not_started(files, server, transport)) {
       entry.starts = false;
-      entry.why_not = "`--bare` starts no MCP server";
-    } else if (!server.enabled) {
-      entry.starts = false;
-      entry.why_not = "it is disabled";
-    } else if (server.trust == mcp::McpTrust::Never) {
-      entry.starts = false;
-      entry.why_not = "its trust is `never`";
+      entry.why_not = std::move(*reason);
     }
     // A server that has not started can still have known tools, from the schema cached under its
     // transport's fingerprint. Without a transport or a cache entry, `tools` keeps its default.
-    if (auto transport = mcp::mcp_resolve_transport(server)) {
+    if (transport) {
       if (auto cached = mcp::mcp_schema_cache_read(files.home, mcp::mcp_schema_fingerprint(*transport))) {
         entry.tools = tool_names(cached->schema);
       }
